The tests for decoding percent escapes leave easy mistakes unnoticed. The character-to-hex checks try one decimal digit, two letters and one wrong letter, so an off-by-one at most range ends would pass. The single-escape decoder is only tried at the very start of a text, though it takes an iterator that can stand anywhere. Please cover both ends of each digit range and the characters just outside them, escapes further into a text, a wrong second digit, the value zero, and texts whose decoded percent sign must not be decoded again. Every existing check must stay.

The cases here cover four related functions: wxURICharToHex turns one character into a value, wxURIDecodeEscape reads one escape, and UnescapeURI and ConvertFromPercentEncoding decode whole texts. The header states their contracts plainly, but the present rows touch only part of them. I want to pin down the digit bounds and the position handling, because a small slip there changes decoded paths without any visible failure.

The weakest spot is wxURICharToHex. It is checked with '7', 'b', 'B' and 'g' only. Of these, only 'g' lies next to the end of a range. A version that accepted 'G' as 16, or refused '0', 'F' or '9', would satisfy all four checks. The contract is 0 to 15 for a hexadecimal digit in either case, else -1. The useful inputs are therefore the ends of the three ranges and their ASCII neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. The four characters tried today belong in the same table with the same values, so no check is lost. I give this table its own test, since it concerns one character and not an iterator, and a separate function also lets it have its own Case struct.

The loop for wxURIDecodeEscape always sets the iterator to text.begin(), and each row has its "%" at index 0. That leaves the normal use in a scanning loop untested, where the iterator stands somewhere inside the text. The rows need a starting index, and the loop has to add it to text.begin(). The existing expression it - text.begin() still measures from the start of the text, so stopsAt keeps its meaning as an absolute index. The existing rows simply start at 0 and keep their expected values.

Take "a%41b" as an example. With the present loop the iterator would stand on the "a", which is not the "%" the function asks for, so the row cannot be expressed at all. With a starting index of 1, the value is 0x41 and the iterator ends at 3, on the last hex digit. In "%41%7E" a start at 3 gives 0x7E and index 5, which also shows that the earlier escape has no influence. "ab%4" started at 2 has only one digit left and must give -1.

Three more rows start at index 0. "%4g" has a good first digit and a bad second one, whereas the present "%g1" fails on the first. "%00" gives the value 0, which matters because the loop separates success from failure with c.value >= 0, and zero has to count as success. "%419" gives 0x41 and stops at 2, so the third digit is left for the caller.

The functions for whole texts need rows about decoding once. Today "%25%25" gives "%%", but a second pass over "%%" would change nothing, so that row cannot detect double decoding. "%2541" can: one pass gives "%41", while a second would give "A". For UnescapeURI I use "%25zz", where one pass gives "%zz" and a second would meet a malformed escape and return an empty string. Both rows follow from the contracts, which describe decoding the text given and not its result.

The remaining rows concern malformed input, where the two functions differ. UnescapeURI returns "" for a malformed escape, so "a%4g" is empty, and so is "%41%zz", even though its first escape is good. The percent conversion leaves an undecodable "%" in place: "%4g" stays, and "%:1" stays because ":" directly follows "9" and is no decimal digit. "%%41" gives "%A", since the first "%" is not followed by a digit and the second one is.

I considered generating the expected values, for instance by looping over all characters with a small reference decoder in the test. That would repeat the logic under test and could share its mistakes, while literal rows can be checked by eye. They also suit the tables already in place, and a failing row still names its own input. I leave out non-ASCII digits, because they would raise a different question from the range ends.

@@ -58,6 +58,9 @@
         { "a%E9", "a\u00E9" },   // not UTF-8: read as ISO-8859-1
         { "a%2", "" },           // malformed escapes give nothing
         { "a%zz", "" },
+        { "a%4g", "" },
+        { "%41%zz", "" },        // the good escape before it does not help
+        { "%25zz", "%zz" },      // a decoded "%" does not start another escape
         { "a%", "" },
         { "%", "" },
         { "plain", "plain" },
@@ -76,16 +79,24 @@
     struct Case
     {
         const char* text;
+        int startsAt;  // index of the "%" that the iterator is on beforehand
         int value;
         int stopsAt;  // index of the iterator afterwards, when decoded
     };
     const Case cases[] = {
-        { "%41", 0x41, 2 }, { "%fF", 0xFF, 2 }, { "%4", -1, -1 }, { "%", -1, -1 }, { "%g1", -1, -1 },
+        { "%41", 0, 0x41, 2 }, { "%fF", 0, 0xFF, 2 },
+        { "%4", 0, -1, -1 }, { "%", 0, -1, -1 }, { "%g1", 0, -1, -1 }, { "%4g", 0, -1, -1 },
+        { "%00", 0, 0x00, 2 },   // zero is a value, not a failure
+        { "%419", 0, 0x41, 2 },  // a third digit is left for the caller
+        // Further into the text; both indexes count from its beginning.
+        { "a%41b", 1, 0x41, 3 },
+        { "%41%7E", 3, 0x7E, 5 },
+        { "ab%4", 2, -1, -1 },
     };
     for (const Case& c : cases)
     {
         const wxString text(c.text);
-        wxString::const_iterator it = text.begin();
+        wxString::const_iterator it = text.begin() + c.startsAt;
         EXPECT_EQ(wxURIDecodeEscape(it, text.end()), c.value) << c.text;
         // The iterator's position after a failed decode is not part of what is tested.
         if (c.value >= 0)
@@ -93,10 +104,24 @@
             EXPECT_EQ(it - text.begin(), c.stopsAt) << c.text;
         }
     }
-    EXPECT_EQ(wxURICharToHex(wxT('7')), 7);
-    EXPECT_EQ(wxURICharToHex(wxT('b')), 11);
-    EXPECT_EQ(wxURICharToHex(wxT('B')), 11);
-    EXPECT_EQ(wxURICharToHex(wxT('g')), -1);
+}
+
+// Each row holds one range of digits: both of its ends, one digit between them, and the ASCII
+// characters just outside, where a bound that is off by one would show.
+TEST(UrlConversions, CharToHexKeepsToItsDigitRanges)
+{
+    struct Case
+    {
+        char ch;
+        int value;
+    };
+    const Case cases[] = {
+        { '/', -1 }, { '0', 0 }, { '7', 7 }, { '9', 9 }, { ':', -1 },
+        { '@', -1 }, { 'A', 10 }, { 'B', 11 }, { 'F', 15 }, { 'G', -1 },
+        { '`', -1 }, { 'a', 10 }, { 'b', 11 }, { 'f', 15 }, { 'g', -1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wxURICharToHex(c.ch), c.value) << c.ch;
 }
 
 // Unlike UnescapeURI, this conversion keeps what it cannot decode instead of returning nothing.
@@ -118,6 +143,10 @@
         { "a%2", "a%2" },    // a "%" among the last two characters stays
         { "a%", "a%" },
         { "%4z", "%4z" },
+        { "%4g", "%4g" },
+        { "%:1", "%:1" },    // ":" comes right after "9"
+        { "%%41", "%A" },    // the first "%" stays, the second one is decoded
+        { "%2541", "%41" },  // decoded once, not again
         { "no escapes", "no escapes" },
         { "%25%25", "%%" },
     };
